Looking up an attribute by local name can return the wrong value: the pull reader accepts a namespace declaration whose prefix equals the name, and the SAX walk accepts an attribute whose prefix is undeclared. Both lookups should pass over these, so the real attribute's value is returned.

Both lookups compare only a local name and take the first match. In XmlReader::Attribute the loop runs from xmlTextReaderMoveToFirstAttribute through xmlTextReaderMoveToNextAttribute, and libxml2 visits namespace declarations in that sequence before the ordinary attributes. For a declaration, xmlTextReaderConstLocalName answers the declared prefix and xmlTextReaderConstValue answers the URI. So for <Override xmlns:PartName="urn:x" PartName="/a.xml"/>, asking for PartName gives "urn:x" today. The code that reads Override elements takes PartName and ContentType this way, so it would record a URI as a part name.

XmlWalk::Element::Attribute has a related fault. SAX2 does not pass declarations among the attributes, but it hands over local name, prefix and URI separately, and the loop looks only at attribute[0]. For <c x:r="B7" r="A1"/> with x bound to nothing, asking for r gives "B7". The tree that libxml2 builds for the reader keeps such an attribute under the name x:r, so the reader answers "A1" for the same element.

In the reader I ask xmlTextReaderIsNamespaceDecl before comparing the name. Testing for the prefix xmlns by hand would need a separate case for the default declaration, and the library call covers both. In the walk I pass over an attribute that has a prefix but a null URI. Requiring no prefix at all would be wrong, because bound prefixes such as text:c must still match in any namespace. With these checks the two examples give "/a.xml" and "A1".

Two results change when no ordinary attribute matches. The reader answers empty for a name that only a declaration carries, including xmlns itself, and the walk answers empty for r when only an unbound x:r is present. I know of no caller that relies on either, though a search for lookups of xmlns is still worthwhile. Tests should pin both examples, a bound prefixed attribute that is still found, and the empty answers.

@@ -140,7 +140,10 @@
   std::string value;
   if (xmlTextReaderMoveToFirstAttribute(reader) != 1) return value;
   do {
-    if (View(xmlTextReaderConstLocalName(reader)) == localName) {
+    // The reader visits xmlns:c="..." among the attributes, with the prefix "c" as its local
+    // name; it declares a namespace and is no attribute called "c".
+    if (xmlTextReaderIsNamespaceDecl(reader) != 1 &&
+        View(xmlTextReaderConstLocalName(reader)) == localName) {
       value = std::string(View(xmlTextReaderConstValue(reader)));
       break;
     }
@@ -181,6 +184,10 @@
   for (int i = 0; i < count; ++i) {
     const unsigned char** attribute = attributes + 5 * i;
     if (View(attribute[0]) != name) continue;
+    // The five pointers are local name, prefix, URI, value and value end. As for an element
+    // (NameOf), a prefix bound to no namespace stays part of the name: such an x:r is not "r".
+    const bool unboundPrefix = attribute[1] != nullptr && attribute[2] == nullptr;
+    if (unboundPrefix) continue;
     return {reinterpret_cast<const char*>(attribute[3]),
             static_cast<size_t>(attribute[4] - attribute[3])};
   }
